When message lines rotate in random order, the pick can land on the entry that is already selected, so nothing changes until the next rotation. A random rotation should move to another entry whenever the list has more than one. Sequential order should stay as it is.

In random mode, `nextMessageLine` takes `nextRandom()` modulo the number of entries `n` and selects that index. It never looks at the current selection, because `CB_GETCURSEL` is read only in the sequential branch. With 3 entries and entry 1 selected, a draw of 7 gives 7 % 3 = 1, so the same entry is selected again. The timer code calls this function, so a repeat probably looks like a rotation that did not happen, and with a short list it happens often.

I read the selection before the branch and let the random case draw among the `n - 1` other entries. A draw below the current index is used as it is, and any other draw moves up by one, which steps over the current entry. In the example above, 7 % 2 = 1 is not below 1, so the result is 2. A draw of 4 gives 4 % 2 = 0, so entry 0 is selected, where the present code computes 4 % 3 = 1 and repeats.

Redrawing until the index differs would also work, but the number of draws would then vary. Moving to the following entry only after a collision would make that entry about twice as likely as the others. Drawing from the reduced range avoids both problems and still calls `nextRandom()` once per rotation.

Two cases need the full range. With a single entry, `n - 1` is 0 and the modulo would divide by zero, so the draw stays modulo 1 and selects entry 0. With no selection, `CB_GETCURSEL` returns `CB_ERR` and there is nothing to leave out, so any entry may come up. With two entries, random mode simply alternates. The comparison is by index, so two entries with identical text can still follow each other. Tests should pin the first, middle and last entry as the current one, plus the single-entry and no-selection cases, and check that sequential order still wraps from the last entry to 0.

@@ -72,6 +72,16 @@
         return cycleTiming(ms);
     return cycleTiming(std::nullopt);
 }
+
+// A random index below n that differs from current. With a single line, or with no current one
+// (CB_ERR), it is any index below n. n must not be 0.
+LRESULT randomOtherLine(LRESULT current, LRESULT n) {
+    if (current == CB_ERR || n == 1)
+        return static_cast<LRESULT>(nextRandom() % static_cast<uint32_t>(n));
+    // Draws among the n - 1 other lines; those from current on sit one index higher.
+    const LRESULT pick = static_cast<LRESULT>(nextRandom() % static_cast<uint32_t>(n - 1));
+    return pick < current ? pick : pick + 1;
+}
 } // namespace
 
 bool DAROder::webStatusActive() const {
@@ -230,16 +240,16 @@
     if (n <= 0)
         return;
     // In order, the last line wraps to the first: with 3 lines, 2 becomes 3 and then 0. With no
-    // selection it starts at 0. A random pick may repeat the current line. The empty list was
-    // ruled out above, so the modulo never divides by zero.
+    // selection it starts at 0. A random pick leaves out the current line if there are others. The
+    // empty list was ruled out above, as randomOtherLine requires.
+    const LRESULT selected = SendMessageA(lines, CB_GETCURSEL, 0, 0);
     LRESULT next;
     if (IsDlgButtonChecked(page, ID_RAD_MSGRANDOM) != BST_CHECKED) {
-        const LRESULT selected = SendMessageA(lines, CB_GETCURSEL, 0, 0);
         next = selected == CB_ERR ? 0 : selected + 1;
         if (next == n)
             next = 0;
     } else {
-        next = static_cast<LRESULT>(nextRandom() % static_cast<uint32_t>(n));
+        next = randomOtherLine(selected, n);
     }
     SendMessageA(lines, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
 }
